A configuration value that the logger does not understand is replaced by a default without a word. Output "file" with no OutputFile goes to standard output, a Format of "JSON" gives text entries, and a Level above 5 means information. The operator finds out when the expected log file or JSON entries are missing.

At InitLogger, each of these, and an unknown Output name, should produce one warning on standard error that names the setting, its value and what is used instead. It must appear even if the configured level drops warnings. The fallbacks themselves must stay as they are.

InitLogger currently does one thing: it stores NewLogger(cfg, NewOutput(cfg)) as the process-wide logger. Both helpers accept any Config and always return something usable. That suits a logger, which should never stop a service from starting, but it also means that a mistyped setting is indistinguishable from an intended one.

The causes are in the individual selections. NewLogger compares cfg.Format with "json" exactly, and any other text gives Format::kText. NewOutput opens a rotating file only when cfg.Output is "file" and cfg.OutputFile is not empty. Without the path, control falls through to StandardOutput(), which is also what an unknown output name gets. LevelFor is documented to treat 0 to 5 as meaningful and any other number as information. None of these branches tells anyone that a fallback was taken.

I keep every fallback and only make it visible. Rejecting the configuration would be the stricter answer, but InitLogger returns void, and turning a logging typo into a failed start would be a worse outcome for a running platform. Matching Format without regard to case would help one typo, but it would change which form an existing configuration gets, and it would do nothing for the other settings.

The next question is where the warning goes. Sending it through the newly configured logger looks natural, but that logger is filtered by cfg.Level. With the default Level of 0 only errors pass, so a warning would be dropped. The new destination may also be exactly what is misconfigured. newInitialLogger already solves this: it writes to StandardError(), and its handler has its own LevelVar fixed at Level::kInfo, so a warning always passes. I therefore build one such logger for the report instead of inventing another path to the stream.

The check belongs in InitLogger and not in NewLogger or NewOutput. Those two are building blocks, and the tests call them directly with a variety of configurations, so a write to standard error from inside them would be a surprising side effect. InitLogger is the start-up step, where an operator is most likely to look at the console. I call the report before the new logger is stored, so the explanation precedes anything written through the new configuration.

Deciding what counts as misunderstood needs some care. An empty Format or Output is the normal way to ask for the default, so it must stay silent. "text" and "stdout" name the defaults they lead to, so they are silent as well. "stderr" is a real choice. A path in OutputFile next to an Output other than "file" is also not reported, because keeping the path while writing to the console is a plausible deliberate setup. For the level, I compare against a constant of 5, and the report takes its replacement word from LevelWord(LevelFor(cfg.Level)), so that it cannot disagree with the level actually applied.

Take a Config with Level 4, Format "JSON", Output "file" and an empty OutputFile. At present it yields text entries on standard output and no hint why. With the new code the logger is the same, but two warnings come first on standard error. One carries setting=Format, value=JSON and used=text. The other carries setting=OutputFile, an empty value and used=stdout. I name OutputFile and not Output there, because the missing path is what has to be fixed.

A second example is Level 7 with Format "json" and Output "stderr". Today information entries and above appear with no explanation of why the higher number did not give more detail. Afterwards there is one warning with setting=Level, value=7 and used=INFO. A valid configuration, such as the benchmark's Level 3 or 4 with Output "stderr", produces an empty list, and the function returns before it constructs the reporting logger.

The weak point of this design is that the accepted values are now known in two places: the selections themselves and the function that lists the fallbacks. Having NewLogger and NewOutput return their fallbacks would avoid that, but their signatures are public and callers use the results directly. I prefer a short comment at each selection that points to fallbacksOf, so that whoever adds a format or an output sees that the other place must follow. The values go into fields through WithField, not into the message, so the handler's ordinary field encoding applies to whatever text the configuration holds.

A test should capture standard error around InitLogger and pin down four things. Each misunderstood setting gives exactly one warning with the right setting and used fields. Several mistakes in one Config are reported in the order Level, Format, Output. The report appears even with Level 0. Finally, empty strings, "text", "stdout" and a complete file configuration give no report at all. Since InitLogger may be called again, it is also worth checking that a second call with a bad value reports it again, because nothing is remembered between calls.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/mutex.h"
 #include "logger/rotating_file.h"
@@ -21,9 +24,12 @@
 
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kDefaultRotationSizeMiB = 100;
+// The highest level number with a meaning of its own; LevelFor takes those above as information.
+constexpr LogLevel kHighestLevel = 5;
 
 // Writes information and above to standard error whatever its level variable
-// says: the handler reads a level of its own that nothing changes.
+// says: the handler reads a level of its own that nothing changes. Serves as
+// the process-wide logger until InitLogger, which also reports through one.
 Logger newInitialLogger() {
   auto handler = std::make_shared<const Handler>(Format::kInitial, StandardError(),
                                                  std::make_shared<const LevelVar>(Level::kInfo));
@@ -56,6 +62,44 @@
   base::Mutex mu_;
   Logger logger_ GUARDED_BY(mu_);
 };
+
+// A setting whose value is not understood, and what applies in its place.
+struct Fallback {
+  std::string_view setting;
+  std::string value;
+  std::string_view used;
+};
+
+// The fallbacks that NewLogger and NewOutput take for `cfg`. An empty Format or Output asks for
+// the default, and "text" and "stdout" name it, so none of these is listed.
+std::vector<Fallback> fallbacksOf(const Config& cfg) {
+  std::vector<Fallback> found;
+  if (cfg.Level > kHighestLevel) {
+    found.push_back({"Level", std::to_string(cfg.Level), LevelWord(LevelFor(cfg.Level))});
+  }
+  if (!cfg.Format.empty() && cfg.Format != "text" && cfg.Format != "json") {
+    found.push_back({"Format", cfg.Format, "text"});
+  }
+  if (cfg.Output == "file") {
+    // The output is known; what is missing is the path.
+    if (cfg.OutputFile.empty()) found.push_back({"OutputFile", cfg.OutputFile, "stdout"});
+  } else if (!cfg.Output.empty() && cfg.Output != "stdout" && cfg.Output != "stderr") {
+    found.push_back({"Output", cfg.Output, "stdout"});
+  }
+  return found;
+}
+
+// Writes one warning per fallback to standard error. The configured logger is not used for this:
+// its level may drop warnings, and its output may be the very setting that is wrong.
+void reportFallbacks(const Config& cfg) {
+  const std::vector<Fallback> found = fallbacksOf(cfg);
+  if (found.empty()) return;
+  const Logger report = newInitialLogger();
+  for (const Fallback& f : found) {
+    report.WithField("setting", f.setting, "value", f.value, "used", f.used)
+        .Warnf("logger setting not understood, using the default");
+  }
+}
 
 }  // namespace
 
@@ -106,6 +150,7 @@
 
 Logger NewLogger(const Config& cfg, std::shared_ptr<Output> out) {
   auto level = std::make_shared<LevelVar>(LevelFor(cfg.Level));
+  // fallbacksOf knows the accepted names too; a new format must be added there as well.
   const Format format = cfg.Format == "json" ? Format::kJSON : Format::kText;
   // `level` is copied here, not moved, because the Logger below needs the same variable.
   auto handler = std::make_shared<const Handler>(format, std::move(out), level);
@@ -113,6 +158,7 @@
 }
 
 std::shared_ptr<Output> NewOutput(const Config& cfg) {
+  // fallbacksOf knows the accepted names too; a new output must be added there as well.
   if (cfg.Output == "file" && !cfg.OutputFile.empty()) {
     RotatingFileOptions opts;
     opts.Filename = cfg.OutputFile;
@@ -128,6 +174,8 @@
 }
 
 void InitLogger(const Config& cfg) {
+  // Reported first, so that the explanation precedes the entries it explains.
+  reportFallbacks(cfg);
   DefaultLogger::Get().Store(NewLogger(cfg, NewOutput(cfg)));
 }
 
